Whenever a description file is saved, the live scenario copies the cached drawing into the new payload and serialises all of it again. This happens even when the compile has errors and keeps the earlier drawing, which is common while someone is editing. Saves like that should cost little more than their own diagnostics, and a new drawing should be serialised once and not copied as a JSON tree first. The published JSON must stay byte for byte what it is today, including key order, replacement of invalid UTF-8 and the drawing's keys at the top level.

The cost sits at the end of recompile(). The drawing is kept in drawing_ as a JSON tree, and for each payload the loop over drawing_.items() assigns every value into the payload object. Since item.value() is an lvalue there, each assignment is a deep copy. Then payload.dump() walks the whole merged tree and turns it into text. The cache therefore saves the call to drawing_json(), but neither the copy nor the serialisation.

This matters most when the drawing does not change. The condition above the assignment replaces the drawing only if there is a model and the compile is clean, or if there is no better drawing yet. A save in the middle of an edit often has errors, so it keeps the old drawing and changes only the diagnostics and a few small fields. Yet that save pays for copying and printing the drawing in full. The drawing describes a whole line, so it is probably by far the largest part of the payload.

The result of serialising an unchanged drawing is the same every time, so the text is the right thing to cache. I can do that without a new data member, because drawing_ is already a JSON value. It stays an object with the same keys, but each member's value becomes a string that holds the JSON text of the original value. member_texts() makes this conversion once, at the point where the drawing is replaced. It takes the fresh tree by value and overwrites the members one at a time, so each subtree is released as soon as its text exists. The is_null() checks still work, because a converted object is still an object.

Publishing then needs to join the few fields of the compile with these ready texts. The simplest way would be to dump the fields, cut off the closing brace and append the drawing's members. That changes the key order, since an nlohmann::json object prints its keys sorted, and it prints a key twice if both sides have it. A parser might accept both, but I want the text to stay identical, so that anything comparing or caching payloads sees no difference. Putting the drawing under a key of its own would be simpler still, but the page reads the drawing's keys at the top level.

So payload_text() merges the two objects. Both iterate in key order, and the function takes the smaller key at each step, which gives the order that one combined object would have. If a key is in both, the present loop lets the drawing's value overwrite the field, and the merge keeps that rule by skipping the field. Keys go through json_text() too, so they are escaped as dump() escapes them. The separators are a bare comma and colon, which is what dump() prints with an indent of -1.

Suppose revision 3 is clean and its drawing has a member named signals with the value [100,250.5], and revision 4 has errors. Under the present code, drawing_ holds an array of two numbers, and revision 4 copies that array and formats both numbers again. Under the new code, drawing_ holds the eleven-character string [100,250.5] from revision 3, and revision 4 appends it as it stands. In both cases the text has "signals":[100,250.5] after scenario_id and before train_file, with revision 4 and drawing_revision 3.

The other case is a first compile that yields no model. drawing_ is then null, drawing_revision stays null and drawing_has_errors is false. Today the drawing loop is skipped and only the fields are dumped. In the merge, begin() equals end() for a null value, so only the fields are written, in the same sorted order. I keep the is_null() test for drawing_revision, because the number must not appear before there is a drawing.

Invalid UTF-8 needs some care, because dump() is now called on parts and not on the whole. The replace handler works within a single string, so applying it value by value gives the same bytes as applying it to the full tree. I put the dump() arguments in json_text(), so the drawing's texts, the fields and the keys cannot drift apart. A stray 0xFF byte in line_path still comes out as the replacement character.

Locking and publication stay as they are. The text is built before mutex_ is taken, and it is still a shared const std::string. The server hands that shared pointer to its responses, and the benchmark and the fuzz target read its size, so none of them needs to change. The comment at the top of the file should say that the cached drawing is serialised, because drawing_ would otherwise mislead the next person who debugs it.

A test should compile a clean scenario, break a description file, compile again, and check that the second payload parses, reports drawing_revision 1 and has drawing members equal to those of the first. It should also check that parsing a payload and dumping it again gives the same bytes, which pins down key order, separators and the absence of duplicate keys. A case with no model covers the null drawing, and a path with an invalid byte covers the replacement.

@@ -1,15 +1,64 @@
 /*
  * Compiles the request under compile_mutex_, one compile at a time, and keeps a cached drawing
- * from one compile to the next. Each result is published as a revision number and a shared JSON
- * text, set together under mutex_. current() reads both in one locked step. wait_past() sleeps on
- * changed_ until a newer revision arrives or stop() sets its flag.
+ * from one compile to the next. The drawing is kept serialised, one JSON text per member, so that
+ * a payload takes it in without serialising it again. Each result is published as a revision
+ * number and a shared JSON text, set together under mutex_. current() reads both in one locked
+ * step. wait_past() sleeps on changed_ until a newer revision arrives or stop() sets its flag.
  */
 #include "live/live_scenario.h"
+
+#include <string>
+#include <utility>
 
 #include "live/scenario_payload.h"
 #include "text/utf8.h"
 
 namespace tools {
+
+namespace {
+
+// The compact JSON text of a value. With replace, bytes that are not valid UTF-8 become
+// replacement characters instead of making dump() throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The drawing with the value of each member replaced by a string that holds its JSON text.
+nlohmann::json member_texts(nlohmann::json drawing) {
+  for (nlohmann::json& value : drawing) value = json_text(value);
+  return drawing;
+}
+
+// The text of one object with the members of both: the outcome's values are serialised here, the
+// drawing's (from member_texts(), or null for none) are pasted as they stand. The drawing's keys
+// sit at the top level of the payload, beside the revision and diagnostics fields, not under a
+// key of their own. Both objects iterate in key order, and the merge keeps that order.
+std::string payload_text(const nlohmann::json& outcome, const nlohmann::json& drawing) {
+  std::string out = "{";
+  const auto append = [&out](const std::string& key, const std::string& value) {
+    if (out.size() > 1) out += ',';
+    out += json_text(key);
+    out += ':';
+    out += value;
+  };
+  auto field = outcome.begin();
+  auto member = drawing.begin();
+  while (field != outcome.end() || member != drawing.end()) {
+    if (member == drawing.end() || (field != outcome.end() && field.key() < member.key())) {
+      append(field.key(), json_text(*field));
+      ++field;
+      continue;
+    }
+    // Where both have a key, the drawing's value stands.
+    if (field != outcome.end() && field.key() == member.key()) ++field;
+    append(member.key(), member->get_ref<const std::string&>());
+    ++member;
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 LiveScenario::LiveScenario(LiveCompileRequest request) : request_(std::move(request)) {}
 
@@ -27,11 +76,11 @@
   // of 3, with drawing_revision 3. Revision 5 is clean again and replaces it. A compile that
   // yields no model never changes the drawing.
   if (compiled.model && (clean || drawing_.is_null() || drawing_has_errors_)) {
-    drawing_ = drawing_json(*compiled.model);
+    drawing_ = member_texts(drawing_json(*compiled.model));
     drawing_revision_ = revision;
     drawing_has_errors_ = !clean;
   }
-  nlohmann::json payload = {{"revision", revision},
+  nlohmann::json outcome = {{"revision", revision},
                             {"scenario_id", text::windows1252_to_utf8(request_.scenario_id)},
                             {"train_id", text::windows1252_to_utf8(request_.train_id)},
                             {"line_file", request_.line_path},
@@ -41,15 +90,8 @@
                             {"diagnostic_positions", compiled.positions},
                             {"drawing_revision", nullptr},
                             {"drawing_has_errors", drawing_has_errors_}};
-  if (!drawing_.is_null()) {
-    payload["drawing_revision"] = drawing_revision_;
-    // The drawing's keys sit at the top level of the payload, beside the revision and diagnostics
-    // fields, not under a key of their own.
-    for (const auto& item : drawing_.items()) payload[item.key()] = item.value();
-  }
-  // With replace, bytes that are not valid UTF-8 become replacement characters instead of making
-  // dump() throw.
-  auto text = std::make_shared<const std::string>(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!drawing_.is_null()) outcome["drawing_revision"] = drawing_revision_;
+  auto text = std::make_shared<const std::string>(payload_text(outcome, drawing_));
   {
     std::lock_guard lock(mutex_);
     revision_ = revision;
